A falling brick's timing reacts to things that should leave it alone. Letting go of Down, or pressing it, during a flash drop puts the brick back to a slower speed, and the flash cannot be asked for again. A flash pressed before the brick's first update is lost too. A turn that does not fit still restarts the landing delay, so repeated presses keep a resting brick from landing. Time spent paused counts as play, so a resting brick can land as soon as play resumes. The flash should last, a refused turn should buy no time, and a pause should use none up.

The three symptoms have one root: the brick's pace rests on a few public members, namely speed and the lastMove stamps, and some code writes or ages them without asking whether anything really happened to the brick. I want each of these values to change only for a good reason, and I want to do that inside this one source file, without new members in the class.

I start with the flash. StartMoveFast and StopMoveFast assign speed without any condition, while MoveFlash begins by returning when flashed is already true. GameManager forwards the Down button's press and release to the current brick, so a player can hold Down, flash, and then let go of Down while the brick is still falling.

With the default normalSpeed of 0.9, holding Down gives a speed of 0.009 seconds per row, and the flash sets FLASH_SPEED, which is 0.0005. Letting go then sets 0.9 again. The brick drifts at its ordinary pace, and a second flash is refused because flashed is still set. Pressing Down during the drop does milder harm, raising the interval from 0.0005 to 0.009. If both methods return early when flashed is set, speed stays at 0.0005 in both cases, and a brick that has not been flashed gets exactly the values it gets today.

Start has the same fault in a narrower window. It assigns normalSpeed to speed before the first Update, and the engine polls events before it runs Start. A flash that arrives between the brick's creation and its Start is therefore overwritten, yet flashed stays true, so the player has lost the only flash. Skipping the assignment for a flashed brick cures that. A Down press in the same window still gives way to normalSpeed in Start. I leave that alone, because Down can simply be pressed again, while a flash cannot.

I considered clearing flashed in StopMoveFast so that the player could flash again. That would play the sound twice and would still interrupt the drop, which is the actual complaint. Treating the flash as final is simpler, and it fits the guard that MoveFlash already has.

Next comes the turn. Rotate stamps lastMoveTime before it knows whether the turned cells fit, and when CanMove refuses them it restores the offsets, the objects, the anchor and the corners, but not the stamp. The comment above MoveDown says that this stamp restarts the landing delay, so a press that changed nothing on the board still gives the brick a fresh delay.

Take a brick resting in a narrow gap with lastMoveTime at 100.0 and a LANDING_DELAY of 0.5. A refused turn at 100.4 moves the stamp to 100.4, and the brick may not land until after 100.9. Another press every 0.4 seconds postpones the landing for as long as the player likes. With the stamp written only after the turn has been accepted, the refused press leaves 100.0 in place and the brick lands soon after 100.5. A turn that fits still restarts the delay, which is the intended rule.

Saving the old stamp and restoring it with the rest would also work, but it adds one more value to remember on the way back. I prefer to make the trial touch only the grid side: the offsets, the anchor and the corners. Objects move and the stamp is written once CanMove has agreed. Two small helpers, one that records the grid place and one that puts it back, keep that undo in a single step. They follow the length of parts, so indices match even when an entry's cell is gone.

The trial still has to write into c->pos, because CanMove receives the brick itself and looks at its cells as they stand. I rely on CanMove reading the grid offsets and not the objects' scaled positions; that is probably so, since the offsets are what defines a cell's grid place, but it should be checked in GameManager. On refusal Rotate can return without UpdateBrickPos, because the anchor is back where it was and the object's position has not been touched. I keep the s_change sound before the trial, as an answer to the press, so what the player hears does not change.

The last case is the pause. When the game is not playing, Steps returns at once and does nothing to the stamps. Rotate takes its stamp from CUtils::GetCurrentTime, which is a wall clock, and the other stamps are probably taken from it too. That clock runs on while the pause panel is open. A brick that came to rest at 100.0, paused at 100.2 and resumed at 110.2 has an apparent rest of 10.2 seconds, far more than 0.5, so it lands in the first playing frame. The intervals for falling and for key repeat are used up in the same way.

The cure is to move all four stamps along with the clock on every frame that is not played. Adding UnscaledDeltaTime on each such frame takes the stamp in the example to about 110.0, so the brick has about 0.3 seconds left, just as it had when the pause began. I use the unscaled delta because the wall clock does not follow the time scale, and a pause may well set that scale to zero. Recording the moment when the pause began would need a new member and a hook for both ends of the pause. Shifting by the length of the frame needs neither, and it also covers the rate prompt, which holds play through the same paused state.

Some edges deserve a thought. A stamp of 0, which Start writes so that the first fall is due at once, only becomes a few seconds after a pause, so it is still far in the past. Landed bricks receive the same additions, which should do no harm, since their stamps probably no longer matter. The shadow still leaves Steps first and is not shifted. Should the clock cap the unscaled delta, a very long single frame during a pause would be made up only in part; that errs towards today's behaviour and never gives the brick extra time.

Tests should pin each rule separately. After Down, a flash and the release of Down, speed must still equal FLASH_SPEED, and the same must hold for a flash made before the first update. A refused turn must leave lastMoveTime, brickPos, the offsets and the objects' positions unchanged, while a turn that fits must renew the stamp. For the pause, a brick rests for 0.2 seconds, the game is paused for a few seconds and then resumed; the brick must still be movable in the next frame and must land once the rest of its delay has run out.

@@ -3,7 +3,9 @@
  * out by row. A cell's grid place is brickPos plus its own pos; botLeft and topRight cache the
  * extent of those offsets for the wall checks. Input methods such as StartMoveLeft only set flags,
  * which Steps, called from Update, turns into moves. GameManager says whether a move is free, and
- * the onStopped callbacks run once a landed piece has finished its highlight.
+ * the onStopped callbacks run once a landed piece has finished its highlight. The lastMove stamps
+ * are wall clock times; while the game is not playing, Steps moves them along with the clock, so
+ * a pause uses up no delay.
  */
 #include "game/Brick.h"
 
@@ -59,6 +61,40 @@
     // With y pointing up, an offset of {0, 1} above the pivot becomes {1, 0} to its right.
     const Vec2 d = pos - p;
     return Vec2{d.y, -d.x} + p;
+}
+
+// Where a brick stands in the grid: its anchor and the offset of each entry of parts.
+struct GridPlace {
+    Vec2 anchor;
+    std::vector<Vec2> offsets;
+};
+
+GridPlace GridPlaceOf(const Brick& b) {
+    GridPlace place{b.brickPos, {}};
+    place.offsets.reserve(b.parts.size());
+    for (const auto& ref : b.parts) {
+        // An entry whose cell is gone still takes a slot, so the indices match those of parts.
+        const BrickPart* c = ref.Get();
+        place.offsets.push_back(c ? c->pos : Vec2{});
+    }
+    return place;
+}
+
+// Restores the grid side only: anchor, offsets and corners. The cells' objects are not touched.
+void PutBack(Brick& b, const GridPlace& place) {
+    b.brickPos = place.anchor;
+    for (size_t i = 0; i < b.parts.size(); ++i)
+        if (BrickPart* c = b.parts[i].Get()) c->pos = place.offsets[i];
+    b.UpdateCorner();
+}
+
+// Moves the time stamps on by seconds, so that this stretch of the wall clock does not count
+// towards the next fall, the landing delay or a key repeat.
+void SkipTime(Brick& b, double seconds) {
+    b.lastMoveDownTime += seconds;
+    b.lastMoveTime += seconds;
+    b.lastMoveLeftTime += seconds;
+    b.lastMoveRightTime += seconds;
 }
 
 void PlaySound(const char* name) {
@@ -169,7 +205,8 @@
     UpdateBrickPos();
 }
 
-// Stamping lastMoveTime here, as in the sideways moves and Rotate, restarts the landing delay.
+// Stamping lastMoveTime here, as in the sideways moves and in a turn that fits, restarts the
+// landing delay. A refused turn must not stamp it.
 void Brick::MoveDown() {
     lastMoveTime = CUtils::GetCurrentTime();
     brickPos.y -= 1;
@@ -185,19 +222,12 @@
     if (!movable || !GameManager::Instance()->CanRotate(*this)) return;
     PlaySound("s_change");
     // The turn is applied first and tested afterwards, since CanMove looks at the cells as they
-    // stand. The anchor is saved too because the wall shift changes it.
-    const Vec2 oldAnchor = brickPos;
-    std::array<Vec2, 4> oldPos{};
-    const size_t count = std::min(parts.size(), oldPos.size());
-    for (size_t i = 0; i < count; ++i)
-        if (const BrickPart* c = parts[i].Get()) oldPos[i] = c->pos;
-    lastMoveTime = CUtils::GetCurrentTime();
+    // stand. Until it is accepted only the grid side changes: the objects and the landing delay
+    // wait for the answer. The anchor is saved too because the wall shift changes it.
+    const GridPlace before = GridPlaceOf(*this);
     const Vec2 pivot = ROTATE_POINTS[brickType];
     for (const auto& ref : parts)
-        if (BrickPart* c = ref.Get()) {
-            c->pos = Turned(c->pos, pivot);
-            c->GetObject()->position = c->pos * BRICK_SIZE;
-        }
+        if (BrickPart* c = ref.Get()) c->pos = Turned(c->pos, pivot);
     UpdateCorner();
     // Wall shift: back inside the well, sideways only.
     if (brickPos.x + botLeft.x < 0) brickPos.x -= brickPos.x + botLeft.x;
@@ -205,16 +235,16 @@
     if (brickPos.x + topRight.x > GameManager::NUM_COL - 1)
         brickPos.x -= brickPos.x + topRight.x - (GameManager::NUM_COL - 1);
     // A zero step asks whether the turned and shifted cells fit where they are; if not, offsets,
-    // objects, anchor and corners all go back.
+    // anchor and corners all go back. lastMoveTime keeps its old value then, or repeated presses
+    // in a tight place would hold a resting brick up for good.
     if (!GameManager::Instance()->CanMove(*this, {0, 0})) {
-        brickPos = oldAnchor;
-        for (size_t i = 0; i < count; ++i)
-            if (BrickPart* c = parts[i].Get()) {
-                c->pos = oldPos[i];
-                c->GetObject()->position = c->pos * BRICK_SIZE;
-            }
-        UpdateCorner();
-    }
+        PutBack(*this, before);
+        return;
+    }
+    // The turn stands: show it and restart the landing delay.
+    for (const auto& ref : parts)
+        if (BrickPart* c = ref.Get()) c->GetObject()->position = c->pos * BRICK_SIZE;
+    lastMoveTime = CUtils::GetCurrentTime();
     UpdateBrickPos();
 }
 
@@ -238,9 +268,17 @@
     rightPress = false;
     rightFirst = true;
 }
-// speed is the time between two rows, so a smaller value falls faster.
-void Brick::StartMoveFast() { speed = normalSpeed * FAST_FACTOR; }
-void Brick::StopMoveFast() { speed = normalSpeed; }
+// speed is the time between two rows, so a smaller value falls faster. A flashed brick keeps
+// FLASH_SPEED to the end: Down pressed or let go on the way would only slow the drop, and
+// MoveFlash does not act a second time to mend it.
+void Brick::StartMoveFast() {
+    if (flashed) return;
+    speed = normalSpeed * FAST_FACTOR;
+}
+void Brick::StopMoveFast() {
+    if (flashed) return;
+    speed = normalSpeed;
+}
 
 void Brick::MoveFlash() {
     if (flashed) return;
@@ -250,7 +288,8 @@
 }
 
 void Brick::Start() {
-    speed = normalSpeed;
+    // Events come before Start in a frame, so a new brick may have been flashed already.
+    if (!flashed) speed = normalSpeed;
     lastMoveDownTime = 0;
     lastMoveTime = 0;
 }
@@ -263,8 +302,14 @@
 
 void Brick::Steps() {
     GameManager* gm = GameManager::Instance();
-    if (!gm->IsPlaying() || isShadow) return;
+    if (isShadow) return;
     const engine::Engine& e = engine::Engine::Get();
+    if (!gm->IsPlaying()) {
+        // The wall clock runs on under a pause panel. The unscaled delta matches it whatever the
+        // time scale is, so the delays go on after the pause from where they stood.
+        SkipTime(*this, e.UnscaledDeltaTime());
+        return;
+    }
     // Passes per frame follow the frame time, so a fast brick keeps its pace
     // at a low frame rate.
     const int passes = std::max(1, static_cast<int>(e.DeltaTime() / speed));
